In CTabbedPoly, a subclass may give a tab a longer title after the tab shapes have been worked out. The whole title is still drawn, so it can run past the tab's straight middle part and into the neighbouring tab. A title that is too wide for its tab should be shortened to fit, ending in three dots where there is room for them. Titles that fit should look as they do now.

The title loop in drawTabs() reads the titles afresh, while the tabs date from layout(), as the comment above the loop says. The loop guards against a differing number of titles by stopping when the tabs run out, but it does nothing about a differing width. TextOutA gets the full length up to the '|' and starts at p[1].x + 3, whatever the distance to p[2].x is. This case is expected: getTitles() is virtual so that a subclass may give other titles, and the compose window calls invalidateTab() for its attachment panel.

Take a tab with p[1].x = 17 and p[2].x = 63. Its title starts at x = 20, which leaves 43 pixels before p[2].x. A title 40 pixels wide ends at 60 and is fine. If it grows to 60 pixels, the present call draws up to 80, which is 17 pixels beyond p[2].x and probably on top of the next tab's title. With the new code the 40 pixel title is still drawn whole. For the 60 pixel title, if the dots are 9 pixels wide, the longest beginning of at most 34 pixels is kept and the dots follow it, so the text ends at 63 or earlier.

I could run layout() again whenever a title changes, but that would move the neighbouring tabs, and the shapes handed out by tabShape() would change under their users. Clipping the output at p[2].x would be shorter, but it can cut through a letter and gives no sign that text is missing. Measuring with GetTextExtentPoint32A and drawing fewer characters keeps the geometry alone. A small drawTitle() helper in the unnamed namespace is enough, because it needs only the DC, the position, the text and the available width.

The limit is p[2].x rather than p[2].x - 3, so a title may use up the right margin before it is shortened. A title that layout() itself measured should therefore always fit, though I still have to check that the tab width includes at least the 3 pixel offset on the left. A tab made for a very short title can be narrower than the dots. In that case the dots are dropped and only the leading characters that fit are drawn. If the dots fit but no character fits beside them, the dots stand alone. Titles are single-byte text, so cutting at any byte is safe.

A test should use a subclass whose getTitles() returns a longer title after the first showPanel(), then repaint and check that no title pixels lie at or beyond p[2].x of that tab. It should also pin the boundary: with 43 pixels available, a title of 43 pixels is drawn whole and one of 44 pixels is shortened. A third case should cover a tab too narrow for the dots.

@@ -66,6 +66,31 @@
  private:
   HPEN face_ = nullptr, shadow_ = nullptr, ownFace_ = nullptr, ownShadow_ = nullptr;
 };
+
+// Draws a title in at most room pixels. One that is too wide loses characters at its end and gets
+// three dots in their place. Titles are single-byte text, so any cut falls between characters.
+void drawTitle(HDC dc, int x, int y, const char* s, int length, int room) {
+  SIZE t;
+  ::GetTextExtentPoint32A(dc, s, length, &t);
+  if (t.cx <= room) {
+    ::TextOutA(dc, x, y, s, length);
+    return;
+  }
+  SIZE dots;
+  ::GetTextExtentPoint32A(dc, "...", 3, &dots);
+  // A tab too narrow even for the dots shows just the characters that fit.
+  if (dots.cx > room) dots.cx = 0;
+  int keep = length - 1;
+  for (; keep > 0; --keep) {
+    ::GetTextExtentPoint32A(dc, s, keep, &t);
+    if (t.cx + dots.cx <= room) break;
+  }
+  if (keep > 0)
+    ::TextOutA(dc, x, y, s, keep);
+  else
+    t.cx = 0;
+  if (dots.cx > 0) ::TextOutA(dc, x + t.cx, y, "...", 3);
+}
 
 }  // namespace
 
@@ -224,8 +249,12 @@
   int j = 0;
   // The titles are read afresh while the tabs date from layout(), so the loop also stops when the
   // tabs run out.
-  for (const char* bar = strchr(s, '|'); bar && j < tabCount(); s = bar + 1, bar = strchr(s, '|'), ++j)
-    ::TextOutA(dc, tabs_[size_t(j)].p[1].x + 3, tabTop_ + 2, s, int(bar - s));
+  // For the same reason a title may have outgrown its tab; it must end before the right slant.
+  for (const char* bar = strchr(s, '|'); bar && j < tabCount(); s = bar + 1, bar = strchr(s, '|'), ++j) {
+    const POINT* p = tabs_[size_t(j)].p;
+    int x = p[1].x + 3;
+    drawTitle(dc, x, tabTop_ + 2, s, int(bar - s), p[2].x - x);
+  }
   ::SetBkMode(dc, oldMode);
   ::SelectObject(dc, oldFont);
   ::SelectObject(dc, oldBrush);
